In the shape lock chapter, several stages answer "No hint at this time" when the store has no record yet of the room the stage depends on. The walk stops at the first stage not passed, so the player who has missed a room gets no help at the moment they need it most.

Every stage of this chapter should give a real hint, whichever rooms have been seen. If the room is unknown, the hint should lead the player towards it, worded for where they are standing. Hints for rooms already seen, and the stages' order and passing conditions, stay as they are.

The stages in this chapter answer with branch lists, and many of those lists open with a `missing` row. `UnlockElevatorHint`, for instance, gives `noHint` while `LobbyComputer` has no record and turns to its room list only afterwards. `ElevatorPanelBUNDLE` does the same for `BuildingOfficeDesk`, and `ShapePuzzleBUNDLE02` for `ServerRoomTable`.

The `missing` row costs more than it seems to, because `walk` answers with the first stage not passed and goes no further. When that stage says it has no hint, no later stage speaks up in its place. A missing record most likely means that the player has never opened that view, so the chapter falls silent for exactly the player who has overlooked something.

The guards fall into two groups, and I want to treat them differently. Some protect a room that can really be unknown when the stage is reached: the server room's table, the security computer, the copy-room desk, the office's toolbox, the kitchen and the file cabinet. The others ask about a room whose record has to exist, or almost certainly exists, by the time the walk arrives.

For the first group, I considered dropping the `missing` row and letting the ordinary list answer. That does not work in general. The ordinary lists are written for a player who knows the object, and several of them probably speak of taking another look at something. Some branches would also go wrong: without its `missing` row, `ShapePuzzleBUNDLE02` fails both the `lacks` and the `is` test on an absent record and ends in `kShapeTableRearranged`, which is meant for objects the player has already moved.

So the table, the security computer, the desk and the kitchen each get a room list of their own, and the `missing` row points to it. Each list names the nearby rooms first and closes with `anyOtherRoom`, which keeps it within what `wellFormed` asks for. The wording leads to the place and leaves the solution to the existing lists.

The toolbox is the exception where reuse is right. `kBlueToolboxShut` already describes a toolbox that nobody has opened, and that is equally true of one nobody has looked at. `BlueFuseHint` still needs an explicit row, because `lacks` holds only when the record is there. I therefore keep `missing("OfficeCircuit")` and change only its answer to `kBlueToolboxShut`.

The file cabinet needs one more distinction. `ProgrammerDrawerHint` tests `missing("OfficeProgrammer")` before the key, so today a player holding the key and one without it both get `noHintNoStop`. With the key at "PickedUp", the useful hint is that it opens something in the office. Without it, the office rooms can mention the cabinet, and every other room can pass on to `ProgrammerDrawerBUNDLE00`, which already leads to the key.

Take a store where the shape lock is solved, `LobbyComputer` is absent and the current room is `Lobby`. At present the `missing` row of `UnlockElevatorHint` holds and the answer is "No hint at this time." With the new list, the same store gives "Take a look at the desk in the security booth." From a room the list does not name, the player is sent to the lobby. Once `LobbyComputer` has a record, `kUnlockElevatorRooms` answers as before.

For the cabinet, take a store that has reached `ProgrammerDrawerHint` with `OfficeProgrammer` absent, `Key` in `RocketRoomDesk` at "PickedUp" and the player in `RocketRoom`. Today that gives "No hint at this time", without the final period, because the row carries `noHintNoStop`. It should give "The key from this room opens something in the office." If the key still lies on the desk, the same room gets the existing line from `ProgrammerDrawerBUNDLE00`.

In the second group, the guards on `ElevatorFuse` can never hold when the chain is walked. `GreenFuseHints` passes only on a key of that record, and the red fuse, blue fuse and equation stages come after it. The same argument covers `OfficeProgrammer` in `BrokenVerezBUNDLE`, `ServerRoomPal` in the diagnostic stage and `GreenHouseVenus` in `KomaPuzzleBUNDLE00`. Dropping these rows changes no answer of the walk, and the comments should say which earlier stage provides the record. The diagnostic stage is then left with one unconditional list, so `RunVerezDiagnosticHint` can be that list directly.

`RoboticsBody` in `VerezPowerSupplyHint` is slightly weaker, since no earlier stage passes on a key of it. The red fuse lies there, so in play the record should exist, but a hand-made store could omit it. Without the guard such a store gets the power supply lists, and these fit: they send the player to the orange robot or to the android on the workbench, neither of which has to be seen beforehand. The `is` test on `RoboticsRoomKoma` still works, because it does not depend on the android's record.

I also want the rule to hold for stages written later. `wellFormed` accepts `noHint`, because for that check it is a text like any other. A small recursive check over the answers, used in a second `static_assert`, rejects the three no-hint texts anywhere in this chapter's table. I keep it local, because other chapters probably still use those texts on purpose, and the shared header should not impose this chapter's rule on them.

Two details deserve care. A room list is searched from the top, so in the kitchen list `OfficeKitchenSink` has to come before `kOfficeRooms`, which contains it too. It also still has to be checked whether a room's record is created on entering it or only on leaving. If it comes later, a player standing in the room itself briefly gets one of the general lines, which still points to the right area.

Tests should walk the chapter with each of the six rooms absent in turn, from a nearby room and from an unrelated one, and expect the new lines. The cabinet needs both states of the key, and the toolbox should answer alike for an absent record and for one without `Lid`. A table record with "3" unset and one with "3" at "cylinder" should keep giving the same hint as each other. Any existing expectation of a no-hint text in these states would have to be checked against the new behaviour. The rule for the chapter as a whole needs no test at run time, since the second `static_assert` covers it.

@@ -65,13 +65,23 @@
     {kBuildingOfficeRooms, "The answer to opening a door in this room is to be found elsewhere."},
     {anyOtherRoom, "Something needs to be done in the server room."},
 };
+// The table has not been looked at yet. These lines lead to it; how its objects have to be read is
+// left to the lists above.
+constexpr Line kServerTableUnseen[] = {
+    {"ServerRoom", "Take a look at the objects on the table."},
+    {"ServerRoomPal ServerRoomComputer", "There's more to see in this room than the computer. Look at the table."},
+    {"OfficeComputer", "The symbols in the 'PAL' section of this computer stand for objects in another room."},
+    {"BuildingOfficeShapePuzzle", "The shapes and colors here stand for objects found elsewhere in the building."},
+    {kBuildingOfficeRooms, "A door in this room can be unlocked. Look for clues in the server room."},
+    {anyOtherRoom, "There's something to study in the server room. See what is on the table there."},
+};
 // An absent key "3" and the value "cylinder" mean the same thing, as the cylinder stands there at
 // the start, so both rows lead to kShapeCylinderAtThree. With "3" at some other value neither fits
 // and the rearranged lines are used. Dropping the lacks row would send an untouched table to those
 // lines too. The missing row comes first, so the key is asked about only for a table that is
 // there.
 constexpr Branch ShapePuzzleBUNDLE02[] = {
-    {missing("ServerRoomTable"), noHint},
+    {missing("ServerRoomTable"), kServerTableUnseen},
     {lacks("ServerRoomTable", "3"), kShapeCylinderAtThree},
     {is("ServerRoomTable", "3", "cylinder"), kShapeCylinderAtThree},
     {otherwise, kShapeTableRearranged},
@@ -85,8 +95,16 @@
     {"Lobby", "Look around the security booth."},
     {anyOtherRoom, "See what can be done in the lobby..."},
 };
+// The security computer has not been looked at yet, so nothing here speaks of another look or of
+// the program that runs on it.
+constexpr Line kSecurityComputerUnseen[] = {
+    {"LobbyDesk", "There's a computer on this desk. See what it can do."},
+    {"LobbyCounter", "Look at the rest of the security booth. There's a computer here."},
+    {"Lobby", "Take a look at the desk in the security booth."},
+    {anyOtherRoom, "There's more to find in the lobby. Take a look at the security booth."},
+};
 constexpr Branch UnlockElevatorHint[] = {
-    {missing("LobbyComputer"), noHint},
+    {missing("LobbyComputer"), kSecurityComputerUnseen},
     {otherwise, kUnlockElevatorRooms},
 };
 
@@ -104,10 +122,18 @@
      "There's an item to find in this room."},
     {anyOtherRoom, "Keep looking throughout the building. There are items to find."},
 };
+// The desk has not been looked at yet: the lines name the desk and leave its drawers to the list
+// above.
+constexpr Line kWrenchDeskUnseen[] = {
+    {"BuildingOffice", "Take a closer look at the desk in this room."},
+    {"BuildingOfficeCopier BuildingOfficeShapePuzzle BuildingOfficePushBox", "There's a desk in this room to look at."},
+    {"Elevator ElevatorPanel", "The lower panel needs a tool. See what the ground floor office has to offer."},
+    {anyOtherRoom, "There's a desk to search in the ground floor office."},
+};
 // Having the wrench changes only the text. The stage passes on FusePanelUnlocked in Elevator, so
 // kPanelWrenchTaken keeps being given until the panel has been unlocked.
 constexpr Branch ElevatorPanelBUNDLE[] = {
-    {missing("BuildingOfficeDesk"), noHint},
+    {missing("BuildingOfficeDesk"), kWrenchDeskUnseen},
     {is("BuildingOfficeDesk", "AllenWrench", "PickedUp"), kPanelWrenchTaken},
     {otherwise, kPanelWrenchInTheDesk},
 };
@@ -133,11 +159,10 @@
     {"RoboticsRoom RoboticsRoomKoma RoboticsRoomKomaPuzzle", "There's an item to find in this room."},
     {anyOtherRoom, "There's more to find! Continue your investigation..."},
 };
-// The guard looks at ElevatorFuse, where the fuse goes, and not at RoboticsBody, where it lies:
-// once the panel is known, the player is sent looking for the fuse even if RoboticsBody is still
-// missing.
+// ElevatorFuse, where the fuse goes, is there by now: GreenFuseHints passes on one of its keys.
+// RoboticsBody, where the fuse lies, may still be missing; its test then fails and the player is
+// sent looking for the fuse.
 constexpr Branch RedFuseHint[] = {
-    {missing("ElevatorFuse"), noHint},
     {is("RoboticsBody", "Controller", "PickedUp"), kFusePlacing},
     {otherwise, RedFuseBUNDLE00},
 };
@@ -156,13 +181,13 @@
     {"Office", "Look at the work bench more closely."},
     {anyOtherRoom, kMoreInTheOffice},
 };
-// The order follows the player's steps: panel, toolbox, lid, fuse. With OfficeCircuit present and
-// no Lid key the answer is kBlueToolboxShut; with the key there and Fuse not at "PickedUp" it is
-// kBlueToolboxOpen. The lid is tested for being recorded, whatever its value, and before the fuse,
-// so a taken fuse counts only after it.
+// The order follows the player's steps: toolbox, lid, fuse. A toolbox not yet looked at is a shut
+// one, so a missing OfficeCircuit and one without a Lid key both give kBlueToolboxShut. It takes
+// two rows, as lacks holds only for a record that is there. With the key there and Fuse not at
+// "PickedUp" the answer is kBlueToolboxOpen. The lid is tested for being recorded, whatever its
+// value, and before the fuse, so a taken fuse counts only after it.
 constexpr Branch BlueFuseHint[] = {
-    {missing("ElevatorFuse"), noHint},
-    {missing("OfficeCircuit"), noHint},
+    {missing("OfficeCircuit"), kBlueToolboxShut},
     {lacks("OfficeCircuit", "Lid"), kBlueToolboxShut},
     {is("OfficeCircuit", "Fuse", "PickedUp"), kFusePlacing},
     {otherwise, kBlueToolboxOpen},
@@ -188,12 +213,19 @@
     {kOfficeRooms, kHelpRepairTheElevator},
     {anyOtherRoom, "The elevator can be repaired. See what can be done."},
 };
-// Both guards give noHintNoStop, where the red and blue fuse stages give noHint for the same
-// missing ElevatorFuse, so rows should not be copied between these stages without looking at which
-// value they carry. The Book key in OfficeKitchen marks the sheets as read.
+// The kitchen has not been looked at yet, so the lines name it. OfficeKitchenSink is one of
+// kOfficeRooms too; its own line has to stand before theirs, as the first line that fits answers.
+constexpr Line kKitchenUnseen[] = {
+    {"ElevatorFuse Elevator ElevatorPanel", "The office kitchen holds a clue to the elevator's circuit box."},
+    {"OfficeKitchenSink", "Take a look at the table in the kitchen."},
+    {"Office OfficeComputer", "Take a look around the kitchen."},
+    {kOfficeRooms, "There's a kitchen in this room to look around."},
+    {anyOtherRoom, "There's a clue to find in the office. Look around the kitchen."},
+};
+// The three fuse stages before this one pass on keys of ElevatorFuse, so only the kitchen can be
+// missing here. The Book key in OfficeKitchen marks the sheets as read.
 constexpr Branch ElevatorFuseHint[] = {
-    {missing("ElevatorFuse"), noHintNoStop},
-    {missing("OfficeKitchen"), noHintNoStop},
+    {missing("OfficeKitchen"), kKitchenUnseen},
     {lacks("OfficeKitchen", "Book"), kFuseSheetsUnread},
     {otherwise, kFuseSheetsRead},
 };
@@ -247,10 +279,28 @@
     {"RocketRoom RocketRoomComputerDesk", "There's an item to find in this room."},
     {anyOtherRoom, "An item can be picked up. Look around."},
 };
-// The cabinet has to be present before its key is mentioned: a player who picked up the key first
-// gets noHintNoStop until OfficeProgrammer is no longer missing.
+// The key is in hand, but the cabinet it opens has not been looked at yet.
+constexpr Line kCabinetUnseenKeyTaken[] = {
+    {"Office OfficeKitchen OfficeComputer", "There's a file cabinet in this room. See whether the key fits it."},
+    {kOfficeRooms, "The key may fit a file cabinet in this room."},
+    {"RocketRoom RocketRoomDesk RocketRoomComputerDesk", "The key from this room opens something in the office."},
+    {anyOtherRoom, "The key opens something in the office. Look for a file cabinet."},
+};
+// Neither the key nor the cabinet has been found. The office rooms point to the cabinet; all others
+// pass on to ProgrammerDrawerBUNDLE00, which leads to the key.
+constexpr Line kCabinetUnseenKeyLeft[] = {
+    {"Office OfficeKitchen OfficeComputer", "There's a file cabinet in this room to look at."},
+    {kOfficeRooms, "Take a look at the file cabinet in this room."},
+    {anyOtherRoom, ProgrammerDrawerBUNDLE00},
+};
+constexpr Branch kCabinetUnseen[] = {
+    {is("RocketRoomDesk", "Key", "PickedUp"), kCabinetUnseenKeyTaken},
+    {otherwise, kCabinetUnseenKeyLeft},
+};
+// The key is asked about on both sides of the first row: a player who picked it up before seeing
+// the cabinet is told where it belongs, one who knows the cabinet is told to use it.
 constexpr Branch ProgrammerDrawerHint[] = {
-    {missing("OfficeProgrammer"), noHintNoStop},
+    {missing("OfficeProgrammer"), kCabinetUnseen},
     {is("RocketRoomDesk", "Key", "PickedUp"), kDrawerKeyTaken},
     {otherwise, ProgrammerDrawerBUNDLE00},
 };
@@ -280,21 +330,19 @@
 // Three places are told apart: the cabinet, the android and the player's hands. With Cube at
 // "PickedUp" in OfficeProgrammer and CubeDamage not at "Attached" in RoboticsBody, the answer
 // comes from BrokenVerezBUNDLE01, the server room lines.
+// OfficeProgrammer is there by now, as ProgrammerDrawerHint passes on one of its keys.
 constexpr Branch BrokenVerezBUNDLE[] = {
-    {missing("OfficeProgrammer"), noHint},
     {is("OfficeProgrammer", "Cube", "PickedUp"), kBrokenCubeTaken},
     {otherwise, kBrokenCubeInTheCabinet},
 };
 
 // 11. The server's diagnostic repairs the cube.
-constexpr Line kDiagnosticRooms[] = {
+// One list is enough: UnlockDiagnosticHint passes on a key of ServerRoomPal, so that room is known
+// by now.
+constexpr Line RunVerezDiagnosticHint[] = {
     {"ServerRoomPal", "Try seeing what can be done using the 'VEREZ DIAGNOSTIC' software tool on this computer."},
     {"ServerRoom ServerRoomTable ServerRoomComputer", "The computer in this room can be used to accomplish something."},
     {anyOtherRoom, "There's something that can be repaired."},
-};
-constexpr Branch RunVerezDiagnosticHint[] = {
-    {missing("ServerRoomPal"), noHint},
-    {otherwise, kDiagnosticRooms},
 };
 
 // 12. The bolt cutters take the padlock off the van's back.
@@ -378,11 +426,10 @@
     {"GreenHouseTable GreenHouseSpore", "An item in this room can be picked up."},
     {anyOtherRoom, "There are more items to find..."},
 };
-// The disc comes out of the plant's jaws, so noHint is given while GreenHouseVenus is missing.
-// Both paths of KomaPuzzleHint can end here, so a change to these rows shows up whether or not the
-// robot's face has been seen.
+// The disc comes out of the plant's jaws. VenusHint passes on a key of GreenHouseVenus, so the
+// plant is known by now and only the disc is asked about. Both paths of KomaPuzzleHint can end
+// here, so a change to these rows shows up whether or not the robot's face has been seen.
 constexpr Branch KomaPuzzleBUNDLE00[] = {
-    {missing("GreenHouseVenus"), noHint},
     {is("GreenHouseVenus", "Disc", "PickedUp"), kKomaDiscTaken},
     {otherwise, kKomaDiscInTheJaws},
 };
@@ -400,7 +447,7 @@
 };
 // The first row keeps the dial from being asked about while the puzzle room is missing. Traced
 // through: room present, Dial not "Attached", Disc not "PickedUp" gives KomaPuzzleBUNDLE01, then
-// KomaPuzzleBUNDLE00, then, if GreenHouseVenus is present, kKomaDiscInTheJaws.
+// KomaPuzzleBUNDLE00, then kKomaDiscInTheJaws.
 constexpr Branch KomaPuzzleHint[] = {
     {missing("RoboticsRoomKomaPuzzle"), KomaPuzzleBUNDLE00},
     {otherwise, KomaPuzzleBUNDLE01},
@@ -419,11 +466,11 @@
     {"RoboticsDesk RoboticsBody", "There's something to find elsewhere in this room."},
     {anyOtherRoom, "There's something to discover in the robotics workshop."},
 };
-// The guard is on the destination, the android in RoboticsBody. PowerSupply is a key of two rooms:
-// "PickedUp" is read from RoboticsRoomKoma to choose the text, while the stage passes on
+// The destination, the android in RoboticsBody, is not tested for being missing: both lists lead to
+// the workshop and fit a player who has not looked at the android. PowerSupply is a key of two
+// rooms: "PickedUp" is read from RoboticsRoomKoma to choose the text, while the stage passes on
 // "Attached" in RoboticsBody.
 constexpr Branch VerezPowerSupplyHint[] = {
-    {missing("RoboticsBody"), noHintNoStop},
     {is("RoboticsRoomKoma", "PowerSupply", "PickedUp"), kPowerSupplyTaken},
     {otherwise, VerezPowerSupplyBUNDLE00},
 };
@@ -458,6 +505,26 @@
 // PowerSupply at "Attached", and not on never.
 static_assert(wellFormed(kStages));
 
+// Whether no path through the answer ends in one of the no-hint texts. To wellFormed these are
+// texts like any other.
+constexpr bool alwaysHints(const Answer& answer) {
+    if (answer.text == noHint || answer.text == noHintNoStop || answer.text == noHintAvailable) return false;
+    for (const Line& line : answer.rooms)
+        if (!alwaysHints(line.answer)) return false;
+    for (const Branch& branch : answer.branches)
+        if (!alwaysHints(branch.answer)) return false;
+    return true;
+}
+
+constexpr bool everyStageHints(std::span<const Stage> stages) {
+    for (const Stage& stage : stages)
+        if (!alwaysHints(stage.answer)) return false;
+    return true;
+}
+// The walk stops at the first stage not passed, so a stage without a hint would leave the player
+// with nothing. In this chapter a room not yet seen gets lines that lead to it instead.
+static_assert(everyStageHints(kStages));
+
 } // namespace
 
 // Views the array without copying it; the array has static storage, so a caller may keep the span.
